`PacketConn::ReadFrom` fails at once with `ErrReadAddr` when the caller's buffer is shorter than `socks5::kMaxAddrLen`, 259 bytes, even if the next datagram would fit easily. A caller that expects short datagrams has to supply a buffer sized for an address it never sees, and the error wrongly suggests a broken stream. `ReadFrom` should accept a buffer of any length: deliver a datagram that fits, and skip one that does not fit whole, as it already does for larger buffers. Results and errors for buffers of 259 bytes or more stay the same, and `ReadPacket` keeps its minimum.

`ReadFrom` hands the caller's buffer straight to `ReadPacket`, and `ReadPacket` uses that buffer for two jobs. First it is working space for the address, the length and the CR LF. Afterwards it holds the payload. Because the longest SOCKS5 address takes 259 bytes, `ReadPacket` refuses anything shorter with `ErrReadAddr` before it touches the stream.

For `ReadPacket` that rule is reasonable, since its header states the minimum. `ReadFrom` is different, because it implements the general `net::PacketConn` interface, and that interface names no minimum buffer size. Code written against the interface has no reason to know that this connection needs 259 bytes, and `ErrReadAddr` does not tell it so. The failure is also permanent: nothing is consumed, so every further call with the same buffer fails in the same way.

Take a frame with an IPv4 sender and a 12-byte payload, and a caller with a 64-byte buffer. Today 64 is less than 259, so the call returns `ErrReadAddr` although the payload would fit five times over. With the change, the head goes through separate working space: 7 bytes of address, 2 of length and 2 of CR LF. The length 12 is then compared with 64, the 12 payload bytes are read into the caller's buffer, and the result carries `n` equal to 12 and the sender.

The root of the problem is that parsing the head and storing the payload are tied to one buffer. I therefore move the head parsing into a helper, `ReadFrameHead`, which takes its own scratch span and returns the sender and the payload length. It leaves the stream at the first payload byte. `ReadPacket` passes its own buffer as scratch, after the same size check as before, and `ReadFrom` can pass something else.

A smaller way would be to keep calling `ReadPacket`, give it a 259-byte local array when the caller's buffer is short, and copy the payload across. That works, but short payloads would then be copied once more, and the fit would have to be worked out from `n` and `remain` after part of the payload has already been read. With the head parsed separately, `ReadFrom` knows the length before it reads any payload, so the choice between delivering and skipping is one comparison, `h->len <= buf.size()`.

Relaxing the check inside `ReadPacket` itself is the other obvious route, and I reject it. Its documented contract asks for at least 259 bytes, and a caller or test may rely on the immediate `ErrReadAddr`. It also reports a partly read frame through `remain`, and with an empty buffer its caller would have no space to drain the rest. Leaving that function's behaviour alone keeps the change confined to `ReadFrom`.

The working space is a `std::array` of `socks5::kMaxAddrLen` bytes in the coroutine frame, so it stays alive across every `co_await`. `ReadFrom` uses it only when the caller's buffer is shorter than that; otherwise `work` is the caller's buffer, as today. The cost is 259 more bytes in the frame on every call. I prefer that to taking a pooled buffer, which would add a `Get` and a `Put` to a path where the array is enough.

Skipping needs the same care. The present loop reads into `buf`, capped at `buf.size()`, which would be a zero-length read for an empty buffer, and `net::Conn::Read` requires a buffer that is not empty. The loop moves into `SkipPayload`, which gets `work` as its scratch. That span is never shorter than 259 bytes, so each read can make progress. A payload of the maximum 8192 bytes takes at least 32 reads through 259 bytes of scratch, which is acceptable for a datagram that is being dropped.

For larger buffers the outcome has to stay as it is. Consider a 300-byte buffer and two frames with payloads of 1000 and 300 bytes. Today `ReadPacket` fills 300 bytes and reports 700 remaining, the loop drops those 700, and the second frame is returned with 300 bytes. With the change the length 1000 exceeds 300, so all 1000 bytes are skipped, and the second frame fits exactly and is returned. The same bytes leave the stream and the caller gets the same result, because the cap at `left` still protects the head of the next frame.

The errors keep their identities too. `ReadFrameHead` returns `ErrReadAddr`, `ErrParseAddr`, `ErrReadLength`, `ErrPacketInvalid` and `ErrReadCRLF` under the same conditions and in the same order as the code it takes over. A payload that ends early gives `ErrReadPacket`, whether it was being delivered or skipped. One difference is noticeable: a call with a short buffer now waits for a datagram, where it used to return an error immediately. That is what a read on a packet connection is expected to do.

At the extreme, an empty buffer also works. A frame with length 0 satisfies the comparison and returns `n` equal to 0 with its sender, without a payload read, while any longer datagram is skipped. The opening comment says that `ReadFrom` goes through `ReadPacket`, which stops being true, so it has to say that the two share the head parser instead. `WaitReadFrom` parses into a pooled buffer of its own and does not depend on the caller's buffer, so it needs no change.

Tests should write a 12-byte datagram and read it with a 64-byte buffer, checking the size, the bytes and the sender. A second case should send 150 bytes and then 100 bytes to a reader with a 100-byte buffer: the first payload must be skipped whole, and the second, which fits exactly, must arrive intact. An empty datagram read with an empty buffer covers the lower limit. A final check should confirm that `ReadPacket` still answers a 258-byte buffer with `ErrReadAddr`, so that its minimum does not drift.

@@ -2,9 +2,9 @@
  * Builds and parses Trojan bytes on a stream that the caller supplies. A client sends WriteHeader
  * once and then, for UDP, frames through WritePacket; a server takes the key and its CR LF off the
  * stream itself before it calls ReadRequest. PacketConn puts datagram calls on top of the same
- * frames: its writes go through WritePacket, ReadFrom goes through ReadPacket, and WaitReadFrom
- * parses a frame itself into a pooled buffer. Fields are consumed strictly in wire order, so two
- * readers on one stream would take parts of each other's frames.
+ * frames: its writes go through WritePacket, ReadFrom shares its head parser with ReadPacket, and
+ * WaitReadFrom parses a frame itself into a pooled buffer. Fields are consumed strictly in wire
+ * order, so two readers on one stream would take parts of each other's frames.
  */
 #include "transport/trojan/trojan.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::byte kCR{0x0D}, kLF{0x0A};
+
+// Takes left payload bytes off the stream and drops them; scratch must not be empty.
+Task<Result<>> SkipPayload(net::Conn& r, size_t left, net::MutableBytes scratch) {
+  while (left > 0) {
+    // The read is capped at what is left of this frame, so the head of the next one stays in the
+    // stream.
+    auto rd = co_await r.Read(scratch.first(std::min(scratch.size(), left)));
+    if (!rd || *rd == 0) co_return Fail(ErrReadPacket);
+    left -= *rd;
+  }
+  co_return Result<>{};
+}
 
 Task<Result<>> WriteAll(net::Conn& w, net::ConstBytes b) {
   auto r = co_await w.Write(b);
@@ -58,6 +70,30 @@
 
 namespace {
 
+// What a received frame says in front of its payload.
+struct FrameHead {
+  net::AddrPort from;
+  size_t len = 0;  // payload bytes, all of them still in the stream
+};
+
+// Reads address, length and CR LF and leaves the stream at the first payload byte. scratch holds
+// these fields one after the other, so it needs room for the longest address; its content is of
+// no use afterwards.
+Task<Result<FrameHead>> ReadFrameHead(net::Conn& r, net::MutableBytes scratch) {
+  auto a = co_await socks5::ReadAddr(r, scratch);
+  if (!a) co_return Fail(ErrReadAddr);
+  auto from = a->UDPAddr();
+  if (!from) co_return Fail(ErrParseAddr);
+  FrameHead h;
+  // The sender is stored in h before the length overwrites scratch.
+  h.from = *from;
+  if (!co_await net::ReadFull(r, scratch.first(2))) co_return Fail(ErrReadLength);
+  h.len = (static_cast<size_t>(scratch[0]) << 8) | static_cast<size_t>(scratch[1]);
+  if (h.len > kMaxPayload) co_return Fail(ErrPacketInvalid);
+  if (!co_await net::ReadFull(r, scratch.first(2))) co_return Fail(ErrReadCRLF);
+  co_return h;
+}
+
 // addr, length, CR LF and payload in one pooled buffer, one write.
 Task<Result<>> WriteFrame(net::Conn& w, socks5::AddrView addr, net::ConstBytes payload) {
   pool::Buffer b(addr.Size() + 4 + payload.size());
@@ -86,17 +122,11 @@
   // buf is scratch space for the address, then for the length and the CR LF, and only then holds
   // payload, so even a tiny datagram needs room for the longest address.
   if (buf.size() < socks5::kMaxAddrLen) co_return Fail(ErrReadAddr);
-  auto a = co_await socks5::ReadAddr(r, buf);
-  if (!a) co_return Fail(ErrReadAddr);
-  auto from = a->UDPAddr();
-  if (!from) co_return Fail(ErrParseAddr);
+  auto head = co_await ReadFrameHead(r, buf);
+  if (!head) co_return Fail(head.error());
   PacketHead h;
-  // The sender is stored in h before the length overwrites buf.
-  h.from = *from;
-  if (!co_await net::ReadFull(r, buf.first(2))) co_return Fail(ErrReadLength);
-  size_t len = (static_cast<size_t>(buf[0]) << 8) | static_cast<size_t>(buf[1]);
-  if (len > kMaxPayload) co_return Fail(ErrPacketInvalid);
-  if (!co_await net::ReadFull(r, buf.first(2))) co_return Fail(ErrReadCRLF);
+  h.from = head->from;
+  size_t len = head->len;
   // With len 1000 and a buffer of 300, n is 300 and remain is 700. The caller must take those 700
   // bytes off the stream before it reads another frame.
   size_t n = std::min(len, buf.size());
@@ -123,19 +153,21 @@
 }
 
 Task<Result<net::ReadFromResult>> PacketConn::ReadFrom(net::MutableBytes buf) {
+  // A buffer too short for the longest address still takes datagrams: heads and skipped payloads
+  // then go through scratch, and buf receives only payload that fits.
+  std::array<std::byte, socks5::kMaxAddrLen> scratch;
+  const net::MutableBytes work = buf.size() < scratch.size() ? net::MutableBytes(scratch) : buf;
   for (;;) {
-    auto h = co_await ReadPacket(*conn_, buf);
+    auto h = co_await ReadFrameHead(*conn_, work);
     if (!h) co_return Fail(h.error());
-    if (h->remain == 0) co_return net::ReadFromResult{h->n, h->from};
+    if (h->len <= buf.size()) {
+      if (h->len > 0 && !co_await net::ReadFull(*conn_, buf.first(h->len))) co_return Fail(ErrReadPacket);
+      co_return net::ReadFromResult{h->len, h->from};
+    }
     // Longer than the caller's buffer: skip it whole rather than hand out a
     // cut datagram.
-    for (size_t left = h->remain; left > 0;) {
-      // The read is capped at what is left of this frame, so the head of the next one stays in the
-      // stream.
-      auto rd = co_await conn_->Read(buf.first(std::min(buf.size(), left)));
-      if (!rd || *rd == 0) co_return Fail(ErrReadPacket);
-      left -= *rd;
-    }
+    auto skipped = co_await SkipPayload(*conn_, h->len, work);
+    if (!skipped) co_return Fail(skipped.error());
   }
 }
 
